The cue generator takes only an output directory, so the four cues always come out at the loudness built into the program. Anyone who wants quieter cues for a build has to change the source or process the wave files afterwards.

Let the user give an optional second argument after the directory: a volume as a whole percentage from 0 to 100, applied equally to all four cues. Without it, the files must stay exactly as they are today. An invalid volume should be refused with a clear message and exit status 2, before any file is written. The usage text should explain the new argument.

At present main accepts exactly one argument, since any argc other than 2 prints the usage line and returns 2. WriteWave takes a path and the samples, clips each sample to the range from -1.0 to 1.0, and scales it by 32000. Nothing between the command line and that conversion can influence loudness. The levels sit in the AddTone calls, for example 0.35 and 0.15 for the two tones of magic, so a quieter set of cues means altering the source.

The natural place for a volume is WriteWave, because every sample of the four cues passes through its one conversion line. The alternative is to multiply the level argument in each AddTone call. That would touch all the synthesis code and would be easy to forget when a tone is added. A single gain parameter on WriteWave keeps the balance between the cues intact, because they are all multiplied by the same factor.

The order of scaling and clipping matters. I multiply by the gain first and clip afterwards. Take a sample of 1.2, which is possible in principle when tones overlap. Today it is clipped to 1.0 and stored as 32000. At 50 percent it becomes 0.6 and is stored as 19200, so the peak keeps its shape. If I clipped first, it would be stored as 16000 and the flattened peak would survive at the lower volume. An ordinary sample of 0.5 is stored as 16000 today and as 8000 at 50 percent.

Existing invocations with only a directory must give the same bytes. The gain in main therefore starts at 1.0, and multiplying a double by 1.0 returns the same value, so the clipped result and the rounded integer cannot differ. An explicit 100 gives the same output too, because 100 / 100.0 is exactly 1.0. I give the gain parameter no default value: WriteWave sits in the same source as main, and a required argument means that a forgotten gain fails to compile instead of producing one cue at the wrong loudness.

For the range I choose 0 to 100. Zero is harmless and useful, because it yields valid but silent files for someone who wants the cues muted. Values above 100 would push samples towards the clipping limit and distort them, so offering them would be a trap. Whole percentages are fine enough for this purpose, and they avoid questions about decimal separators.

I parse the text by hand, digit by digit, in a small helper that returns false on failure. The functions strtol and atoi are more lenient than I want: atoi turns "loud" into 0, which would silently produce mute cues, and strtol needs an end pointer check and still accepts leading blanks or a sign. The helper rejects an empty string, any non-digit character, and any value that exceeds 100. Checking the limit after each digit also means that a very long number is refused long before the int could overflow. Leading zeros are accepted, so "050" means 50.

A bad volume is a usage mistake, so it returns 2 like a wrong argument count, while 1 remains the status for a failed write. The check comes before the output path is even built, so "150" or "50%" leaves the directory untouched. The message repeats the rejected text, which helps when the value comes from a build script. The usage text gains the bracketed argument and a line stating its range and the value that applies when it is omitted.

A test should pin down that running with a directory alone and with 100 produces identical files, and that 0 produces files of the same size whose sample data is all zero. It should also check that 50 roughly halves the stored samples, allowing for rounding. Finally, an empty string, "101", "-5" and "50%" should each return 2 and create no files.

@@ -1,5 +1,6 @@
 // Writes the program's four sound cues as short 16-bit mono wave files, synthesised from
-// sine tones, so that no recorded sound is needed.
+// sine tones, so that no recorded sound is needed. An optional second argument sets the
+// volume of all the cues in percent.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,22 @@
   }
 }
 
-bool WriteWave(const std::string& path, const Samples& samples) {
+// Reads a volume in whole percent, 0 to 100, and turns it into a gain from 0.0 to 1.0.
+// Returns false and leaves the gain alone if the text is anything else.
+bool ParseVolume(const std::string& text, double& gain) {
+  if (text.empty()) return false;
+  int percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+    if (percent > 100) return false;
+  }
+  gain = percent / 100.0;
+  return true;
+}
+
+// The gain scales each sample before it is clipped; 1.0 keeps the samples as synthesised.
+bool WriteWave(const std::string& path, const Samples& samples, double gain) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   auto u32 = [&f](std::uint32_t v) {
@@ -59,7 +75,7 @@
   f.write("data", 4);
   u32(dataBytes);
   for (double s : samples) {
-    const double clipped = std::max(-1.0, std::min(1.0, s));
+    const double clipped = std::max(-1.0, std::min(1.0, s * gain));
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
   }
   return static_cast<bool>(f);
@@ -68,8 +84,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [VOLUME_PERCENT]\n"
+                 "  VOLUME_PERCENT is a whole number from 0 to 100; the default is 100\n",
+                 argv[0]);
+    return 2;
+  }
+  double gain = 1.0;
+  if (argc == 3 && !ParseVolume(argv[2], gain)) {
+    std::fprintf(stderr, "the volume must be a whole number from 0 to 100, not '%s'\n", argv[2]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -89,8 +113,10 @@
   AddTone(magic, 0.0, 0.6, 700, 2100, 0.35, 3.0, 18.0);
   AddTone(magic, 0.05, 0.55, 1050, 3150, 0.15, 3.5, 23.0);
 
-  const bool ok = WriteWave(dir + "JAPYEAH.WAV", yeah) && WriteWave(dir + "DROP.WAV", drop) &&
-                  WriteWave(dir + "CANT.WAV", cant) && WriteWave(dir + "MAGIC.WAV", magic);
+  const bool ok = WriteWave(dir + "JAPYEAH.WAV", yeah, gain) &&
+                  WriteWave(dir + "DROP.WAV", drop, gain) &&
+                  WriteWave(dir + "CANT.WAV", cant, gain) &&
+                  WriteWave(dir + "MAGIC.WAV", magic, gain);
   if (!ok) {
     std::fprintf(stderr, "cannot write the cues into %s\n", dir.c_str());
     return 1;
